The whole-game tests judge the boards mostly by counts. After a shot they check how many ships are afloat or hit, but not which cells changed, so a shot that also alters a neighbouring cell, or a reply that wipes out an earlier miss, can pass that turn. A computer that never fires back passes too. Tie the checks to cells: each placement and each shot should be held to the cells it changed on either board, the computer must have fired back by the end, and a new game must start with every cell empty under its own coordinate.

The firing loop says in its comment that it reads each result and the computer's reply from the names. For the shot itself that is true: the state of the pressed cell must be "попадание" or "промах". For the reply it is hardly true. The only thing asked of the player's board is that the count of "корабль" plus the count of "попадание" equals side, and a sum of two counts says nothing about where a change happened.

The cause lies in Follow. It re-reads the name of every cell whose EVENT_OBJECT_NAMECHANGE was heard and writes it straight over the old one in Names. At that moment both the old and the new name are at hand, and the old one is thrown away. Everything after it sees only the present state, so counting is about all a check can do.

Take the easy level, where side is 4. Suppose А1 is fired at and misses, and the program wrongly turns Б1 into "промах" as well. Under the present lines the state read for А1 is "промах", the computer's board shows no "корабль", and the player's board still adds up to 4, so the turn passes. The fault would probably surface one shot later, as a missing name change for Б1, which points at the wrong press. With the changes kept, the turn at А1 yields two changes on the computer's board where exactly one is expected, and the check names both.

A second example concerns the reply. Suppose В4 on the player's board was missed earlier, and a later reply sets it back to "пусто". Neither state enters the sum, which remains 4, so the present check is satisfied, and ExpectAllHeard has no complaint either as long as the event was raised. Under the new lines this is a change whose earlier state is "промах". That is neither "корабль" nor "пусто", so the turn fails and В4 is named.

I therefore want Follow to record what it overwrites. A small TChange holds the grid, the coordinate, and the state before and after. Follow clears the list on each call and adds an entry only when the freshly read name differs from the stored one. Two events for the same cell thus do not produce two entries unless its name really differs between the reads, and an event without a change adds nothing.

The alternative is to copy Names before every press and compare the whole table afterwards. That gives the same information, but it needs a second table and a full comparison, while Follow already stands exactly where the old name meets the new. Reading the entire tree after each shot would be stricter still, but it means up to 128 names on the hard level, read from another process, for every shot. The tests already follow only the events heard and compare the full tree at the end through ExpectAllHeard, and I keep that division of work. A change with no event is still caught there.

For placement the expectation is exact. Pressing a cell in the second row turns that cell from "пусто" to "корабль", and nothing else changes on either board. Since the comparison covers the whole list, it also says that the computer's board shows no change while the player places ships, including at the last ship, after which the fire message comes up.

For a shot I compare only the changes on the computer's board with a single expected entry, from "пусто" to the state just read. The program as it stands should meet this, because the loop visits every cell in turn and demands a fresh hit or miss from each one. If an earlier shot altered a later cell, that later press would hardly produce its result properly.

For the reply I pin down the transitions and not their number. A ship may only become "попадание" and an empty cell may only become "промах", while a cell already fired at must not change again. I do not demand exactly one change per turn, because the rule on how many shots the computer gets, or whether it answers a winning shot, is nowhere stated in these checks, and a guess here could make the tests fail on a correct game.

That would still leave a computer that never replies at all. In that case the player simply wins and every check passes. So once either side has lost its fleet, the player's board must carry at least one hit or miss. A lost game satisfies this by itself, since the hits then equal side. In a won game the computer has had the turns before the last one to fire, so the demand is modest and does not depend on the computer's luck.

The start of a game has the same weakness as the turns. StartLevel and the end of the whole-game test both add the "пусто" counts of the two boards and compare the sum with twice side squared. This proves that all cells are empty, but not that each one carries its own coordinate in the right order. Comparing Names with a built table of expected names covers the old count and the coordinates together. It also fixes the size of each board, so a surplus on one cannot make up for a shortage on the other.

The loop body grows with these checks, so I move a single turn into FireAt and leave the loop to decide who has won. Every existing check goes along: the hidden fleet, the fleet's sum, the text of the alert with the shot's coordinate and state, and the absence of "корабль" in it. The order of the checks within a turn stays, with the new ones placed right after the shot's state. I also name the two grid indices, because a bare 0 and 1 next to a recorded grid are easy to swap.

Failure output matters here, because the player probably faces a computer that fires at random, and a failed game cannot simply be played again. Without help the test library would print a TChange as raw bytes. A PrintTo overload found beside the type prints something like «Б1, пусто -> промах» with the number of the board, which tells the reader at once what went wrong. It needs the ostream header, and selecting one board's changes with back_inserter needs the iterator header.

The remaining risk is timing. If a reply is told late, Follow picks it up at a later press, and the check still holds because it looks at the transition and not at the turn it belongs to. The checks for the computer's board and for placement concern the pressed cell, whose event Press probably waits for before following anything. So I see no new dependence on speed, and no further reads of the tree beyond those made today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,38 @@
   PumpUntil([] { return false; }, 50);
 }
 
+// The boards in the tree's order: the player's, then the computer's.
+const std::size_t PlayersGrid = 0;
+const std::size_t ComputersGrid = 1;
+
+std::string CoordinateOf(const std::string& name) { return name.substr(0, name.find(", ")); }
+
 std::string StateOf(const std::string& name) { return name.substr(name.find(", ") + 2); }
+
+// A cell that took another state: its board, its coordinate, and the states before and after.
+struct TChange {
+  std::size_t Grid;
+  std::string Cell;
+  std::string Before;
+  std::string After;
+
+  bool operator==(const TChange& other) const {
+    return Grid == other.Grid && Cell == other.Cell && Before == other.Before && After == other.After;
+  }
+};
+
+// How a failed check shows the change.
+void PrintTo(const TChange& change, std::ostream* out) {
+  *out << "board " << change.Grid << ": " << change.Cell << ", " << change.Before << " -> " << change.After;
+}
+
+// The names of both boards' cells as a new game has them, grid by grid and row by row.
+std::vector<std::vector<std::string>> EmptyNames(LONG side) {
+  std::vector<std::string> names;
+  for (LONG row = 0; row < side; ++row)
+    for (LONG column = 0; column < side; ++column) names.push_back(CellName(row, column) + ", пусто");
+  return {names, names};
+}
 
 // The two boards as the client object's tables, and the alert after them; and what a screen
 // reader knows of their cells: every name read once, then each again as its change is heard.
@@ -61,6 +94,8 @@
   TAccessible Alert;
   std::vector<std::vector<TAccessible>> Cells;
   std::vector<std::vector<std::string>> Names;
+  // What the events followed last changed, in the order they were heard.
+  std::vector<TChange> Changes;
 
   static TBoards Read() {
     TBoards boards;
@@ -82,15 +117,28 @@
     return names;
   }
 
-  // The names of the cells whose change was heard, read again.
+  // The names of the cells whose change was heard, read again, and the changes they show.
   void Follow(const std::vector<TEvent>& events) {
+    Changes.clear();
     for (const TEvent& event : events) {
       const std::size_t grid = static_cast<std::size_t>(event.Object - 1);
       const std::size_t cell = static_cast<std::size_t>(event.Child - 1);
       if (event.Event == EVENT_OBJECT_NAMECHANGE && event.Window == Game->Boards() && grid < Cells.size() &&
-          cell < Cells[grid].size())
-        Names[grid][cell] = Cells[grid][cell].Name();
-    }
+          cell < Cells[grid].size()) {
+        const std::string now = Cells[grid][cell].Name();
+        std::string& known = Names[grid][cell];
+        if (now != known) Changes.push_back({grid, CoordinateOf(now), StateOf(known), StateOf(now)});
+        known = now;
+      }
+    }
+  }
+
+  // Those of the changes that are on the one board.
+  std::vector<TChange> ChangesOn(std::size_t grid) const {
+    std::vector<TChange> changes;
+    std::copy_if(Changes.begin(), Changes.end(), std::back_inserter(changes),
+                 [&](const TChange& change) { return change.Grid == grid; });
+    return changes;
   }
 
   // The cell of that name, «В2», found by its name.
@@ -134,8 +182,7 @@
     Boards = TBoards::Read();
     ASSERT_EQ(Boards.Tables.size(), 2u);
     ASSERT_EQ(Boards.Cells[0].size(), static_cast<std::size_t>(side * side));
-    EXPECT_EQ(Boards.Count(0, "пусто") + Boards.Count(1, "пусто"), 2 * side * side)
-        << "a new game's boards are empty";
+    EXPECT_EQ(Boards.Names, EmptyNames(side)) << "a new game's boards are empty";
   }
 
   // Presses the cell by its action, waits for the program to tell of its new name, and follows
@@ -161,7 +208,9 @@
   void PlaceFleet(LONG side) {
     for (LONG column = 0; column < side; ++column) {
       const std::string name = CellName(1, column);
-      EXPECT_EQ(Press(0, name), name + ", корабль");
+      EXPECT_EQ(Press(PlayersGrid, name), name + ", корабль");
+      const std::vector<TChange> placed = {TChange{PlayersGrid, name, "пусто", "корабль"}};
+      EXPECT_EQ(Boards.Changes, placed) << "placing a ship at " << name << " did not change its cell alone";
       if (column == 0) {
         const TAccessible& cell = Boards.Cells[0][Boards.Find(0, name)];
         EXPECT_TRUE(Heard(EVENT_OBJECT_FOCUS, 1, cell.ChildId())) << "the focus did not follow the press";
@@ -172,22 +221,38 @@
     ExpectAllHeard();
   }
 
-  // Fires at the computer's board cell by cell, reading each result and the computer's reply
-  // from the names, until one side has lost every ship.
+  // Fires at the computer's cell of that name and checks the turn by the cells it changed: the
+  // shot its own cell alone, the computer's reply only cells not fired at before.
+  void FireAt(const std::string& name, LONG side) {
+    const std::string state = StateOf(Press(ComputersGrid, name));
+    EXPECT_TRUE(state == "попадание" || state == "промах") << name << ": " << state;
+    const std::vector<TChange> shot = {TChange{ComputersGrid, name, "пусто", state}};
+    EXPECT_EQ(Boards.ChangesOn(ComputersGrid), shot) << "the shot at " << name << " did not change its cell alone";
+    for (const TChange& reply : Boards.ChangesOn(PlayersGrid)) {
+      const bool ship = reply.Before == "корабль";
+      EXPECT_TRUE(ship || reply.Before == "пусто")
+          << reply.Cell << " was fired at before and changed again from " << reply.Before;
+      EXPECT_EQ(reply.After, ship ? "попадание" : "промах")
+          << "the reply at " << reply.Cell << ", which was " << reply.Before;
+    }
+    EXPECT_EQ(Boards.Count(ComputersGrid, "корабль"), 0) << "the computer's hidden fleet shows";
+    EXPECT_EQ(Boards.Count(PlayersGrid, "корабль") + Boards.Count(PlayersGrid, "попадание"), side)
+        << "the player's fleet, afloat and hit";
+    const std::string said = Boards.Alert.Name();
+    EXPECT_NE(said.find(name + ": " + state + "."), std::string::npos) << said;
+    EXPECT_EQ(said.find("корабль"), std::string::npos) << said;
+  }
+
+  // Fires at the computer's board cell by cell until one side has lost every ship; by then the
+  // computer has fired back.
   void FireUntilTheGameEnds(LONG side) {
     for (LONG row = 0; row < side; ++row)
       for (LONG column = 0; column < side; ++column) {
-        const std::string name = CellName(row, column);
-        const std::string state = StateOf(Press(1, name));
-        EXPECT_TRUE(state == "попадание" || state == "промах") << name << ": " << state;
-        EXPECT_EQ(Boards.Count(1, "корабль"), 0) << "the computer's hidden fleet shows";
-        EXPECT_EQ(Boards.Count(0, "корабль") + Boards.Count(0, "попадание"), side)
-            << "the player's fleet, afloat and hit";
-        const std::string said = Boards.Alert.Name();
-        EXPECT_NE(said.find(name + ": " + state + "."), std::string::npos) << said;
-        EXPECT_EQ(said.find("корабль"), std::string::npos) << said;
-        const bool won = Boards.Count(1, "попадание") == side;
-        if (won || Boards.Count(0, "попадание") == side) {
+        FireAt(CellName(row, column), side);
+        const bool won = Boards.Count(ComputersGrid, "попадание") == side;
+        if (won || Boards.Count(PlayersGrid, "попадание") == side) {
+          EXPECT_GT(Boards.Count(PlayersGrid, "попадание") + Boards.Count(PlayersGrid, "промах"), 0)
+              << "the computer never fired back";
           ExpectAllHeard();
           CloseBox(won ? PlayerWonMessage : PlayerLostMessage);
           return;
@@ -278,8 +343,7 @@
   CloseBox(PlaceShipsMessage);
   Settle();
   Boards.Names = Boards.ReadNames();
-  EXPECT_EQ(Boards.Count(0, "пусто") + Boards.Count(1, "пусто"), 2 * GetParam().Side * GetParam().Side)
-      << "the next game starts on empty boards";
+  EXPECT_EQ(Boards.Names, EmptyNames(GetParam().Side)) << "the next game starts on empty boards";
 }
 
 const LevelCase Levels[] = {{"Easy", 0, 4}, {"Normal", 1, 6}, {"Hard", 2, 8}};
